Unicode lower-casing is meant to give names that read alike one key, but it only does so when they are also encoded alike. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and today the two spellings yield different lower-cased text. Names compared through it are therefore treated as distinct although a reader sees the same name. Canonically equivalent spellings should lower-case to the same text, in composed form where one exists. Compatibility variants such as ligatures should stay distinct, and plain ASCII text should keep its current result.

unicode_lowercase repairs its input with utf8_lossy, converts the result to an icu::UnicodeString, calls toLower with the root locale and writes UTF-8 back out. Its comment states the purpose: names that read alike should map to one key. Lower-casing alone cannot deliver that, because Unicode allows several encodings of the same visible letter, and toLower changes the case of code points without unifying those encodings.

A concrete pair shows the gap. The capital É as the single code point U+00C9 is the bytes C3 89, and it lower-cases to C3 A9. The same letter written as E plus U+0301 is 45 CC 81, and it lower-cases to 65 CC 81 today. Both outputs render as é, yet they differ as strings, so any comparison of the keys fails. Decomposed names are ordinary data, since some systems and tools store file names that way.

The missing step is Unicode normalization. ICU provides it through Normalizer2, in the same library the file already uses for UnicodeString and Locale, so I only need one more ICU header. A hand-written table of letter and mark pairs would be incomplete and would also have to deal with the ordering of several marks and with Hangul syllables, all of which ICU already covers.

I choose canonical composition, NFC, over decomposition, NFD. Either would make the two spellings equal, but most typed text is already composed, so NFC leaves most present results as they are. With NFD, even C3 89 would come out as 65 CC 81, which changes the answer for ordinary accented names. I also rule out the compatibility form NFKC: it would merge the ligature U+FB01 with the two letters f and i, and those do not look the same in every context.

The order of the two steps matters. Composition has to follow lower-casing, because some letters have a composed form only in lower case. J plus U+030C, bytes 4A CC 8C, has no composed capital, so composing first leaves it alone and lower-casing then gives 6A CC 8C. Lower-casing first gives j plus U+030C, which composes to U+01F0, bytes C7 B0. That matches what the composed lower-case letter U+01F0 gives when it is passed in directly, so the final composition makes the two agree.

Composition does not always shorten the text. U+0130, the capital I with a dot above, lower-cases in the root locale to i plus U+0307, and no single code point exists for that pair. It therefore stays 69 CC 87, as today. The final sigma rule is also unaffected, because toLower still sees the whole word before any composition happens. U+FFFD from the repair has no decomposition and passes through unchanged.

Normalizer2 reports errors through a UErrorCode, both when the NFC instance is fetched and when it runs. unicode_lowercase returns a plain std::string and has no way to report a failure. In either case I fall back to the lower-cased but uncomposed text, which is exactly the present result. I check the status before using the normalized string, so a result from a failed call never reaches the caller.

The extra step should not make the common case slower. Many file names are pure ASCII, and such text needs no repair, contains no combining marks and has no letters whose lower case depends on context. For that input, root-locale lower-casing changes only A to Z, which is what ascii_lowercase does. So I check for bytes of 0x80 or above first and hand pure ASCII text to the byte-wise helper. IMG_1.JPG still gives img_1.jpg, and it no longer goes through UTF-16. Empty text takes the same path and stays empty.

Callers will notice the difference, and it is the one we want. The output naming code builds its folder key from the unicode_lowercase results for the folder and the candidate, so two candidates that differ only in composition now share a key. On a file system that keeps such names apart, this is stricter than necessary, but the existing lower-casing is cautious in the same way about case. The lower-cased file extension also comes back composed. The keys are probably only held in memory, but it still has to be checked that none are saved and compared later. The comments that describe the function have to mention composition as well.

Tests should pin that 45 CC 81 and C3 89 both give C3 A9, and that 4A CC 8C gives C7 B0, which fails if the two steps are swapped. U+0130 should still give 69 CC 87, and the ligature U+FB01 should stay as it is. A mixed-case ASCII name and an empty string cover the short path, and an ASCII letter followed by an invalid byte should show that repair still happens when the text is not pure ASCII.

@@ -1,13 +1,15 @@
 /*
  * Validates and repairs UTF-8 with one strict decoder, decode_one. transcode drives it to rebuild
  * text, replacing each maximal ill-formed subpart with U+FFFD. Unicode lower-casing builds on that
- * repair, while the ASCII helpers work byte by byte.
+ * repair and composes its result canonically (NFC), so that equivalent spellings come out equal.
+ * The ASCII helpers work byte by byte.
  */
 #include "support/utf8.hpp"
 
 #include <cstdint>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace tosvik {
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 // Length of the well-formed sequence starting at text[i], or 0 when ill-formed; `skip` receives
 // the length of the maximal ill-formed subpart to replace.
@@ -81,6 +90,19 @@
   }
 }
 
+// The text in canonical composed form (NFC): E followed by U+0301 becomes U+00C9. Compatibility
+// variants such as the ligature U+FB01 are kept, because they are not canonically equivalent to
+// the letters they resemble.
+icu::UnicodeString compose_canonical(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Callers have no way to report an ICU failure, so the text then stays as it was.
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString composed = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return composed;
+}
+
 template <class Map>
 std::string transcode(std::string_view text, Map map) {
   std::string out;
@@ -136,13 +158,20 @@
 }
 
 std::string unicode_lowercase(std::string_view text) {
+  // ASCII text needs no repair and no composition, and none of its letters depend on context, so
+  // the byte-wise helper gives the same result without a round trip through UTF-16.
+  if (is_ascii(text)) return ascii_lowercase(text);
   // Full, context-sensitive lower-casing (final sigma, one code point to several) in no
-  // particular language, so that names that read alike map to one key.
+  // particular language, then canonical composition, so that names that read alike map to one key
+  // whether their accents are stored composed or as separate combining marks.
   std::string valid = utf8_lossy(text);
   icu::UnicodeString wide =
       icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+  wide.toLower(icu::Locale::getRoot());
+  // Composition comes last because some letters are composed only in lower case: J followed by
+  // U+030C has no single code point, but j followed by U+030C is U+01F0.
   std::string lower;
-  wide.toLower(icu::Locale::getRoot()).toUTF8String(lower);
+  compose_canonical(wide).toUTF8String(lower);
   return lower;
 }
 
